When standard input and standard error are terminals but the terminal yields no answer, the default message box falls back to its unattended answer without saying why. The output looks just like a run where nobody could be asked, so an operator cannot tell a missing controlling terminal from a failed read or from input that ended. In those cases standard error should also state the reason, with the system's error where there is one. The answers given, and the output when standard input or standard error is not a terminal, must stay as they are.

`defaultMessageBox` has two ways to an answer. If `isatty` holds for both standard input and standard error, it calls `askTerminal` and returns what that gives, unless the result is 0. On a 0, or when the `isatty` test fails, it takes the value from `unattendedAnswer`, writes the caption and text to standard error, and for anything but a plain message adds an "(answered ...)" line. Both routes into that fallback produce the same lines there, and that is the weakness.

The 0 from `askTerminal` stands for several different events. `/dev/tty` may not open for reading, it may not open for writing, or `readKey` may return false. `readKey` in turn returns false whenever the first `fgetc` gives `EOF`, and `EOF` covers both a real end of input and a read error. By the time `defaultMessageBox` sees the 0, the cause is gone, so nothing further up can report it.

These cases can really happen. Standard input and standard error can be terminals while the process has no controlling terminal, for example after it has started a session of its own, and then opening `/dev/tty` fails with `ENXIO`. A process in an orphaned background group gets `EIO` when it reads the terminal. A person can also press Ctrl-D at the prompt. The first two point to the way the program was started, the third is a deliberate act, and somebody who finds a question answered for them needs to know which one it was.

I want the reason to travel with the result, so I add a small struct, `TerminalFailure`, that holds the step that failed and its `errno`. An `errno` of 0 means the input just ended. `askTerminal` and `readKey` fill it through a reference parameter. The return value of `askTerminal` keeps its meaning: 0 is still "no answer", and any other value is returned to the caller directly. The alternative is to print from inside `askTerminal` at each point of failure, but then the reason would come before the caption and text it belongs to, and the writing to standard error would be spread over several functions.

The moment at which `errno` is read matters. `in` and `out` are `unique_ptr`s whose deleter closes the stream, and a close can overwrite `errno` on the way out of `askTerminal`. Reading it in `defaultMessageBox` would therefore be unreliable. Each failure copies `errno` directly after the call that set it. For the same reason I split the combined `!in || !out` test. With the two `fopen` calls back to back, a failure of the first could have its `errno` replaced by the second, and the combined test does not say which direction failed.

In `readKey`, `ferror` separates a read error from the end of input. Only the error case records `errno`, because a plain end of input does not set it and whatever value it holds then would be misleading. An `EOF` that arrives after the first character of a line still counts as an answered line, since the check concerns the first `fgetc` alone.

Take a Yes/No question with the caption "Tool" and the text "Delete the file?", asked in a process without a controlling terminal whose standard streams are terminals. Today standard error shows "Tool: Delete the file?" and then the "(answered ...)" line, with No unless the host has configured another answer. With the change, a line between the two reads "(no answer from the terminal: cannot open /dev/tty for reading: No such device or address, errno 6)" on Linux. If the person presses Ctrl-D at the prompt instead, the middle line is "(no answer from the terminal: end of input on /dev/tty)", with no error number.

I use `std::generic_category().message` for the system text because it returns a string of its own, whereas `strerror` may hand out a shared buffer, and message boxes may be raised from more than one thread. The number stands next to the text because the wording can vary with the locale and the platform.

A plain message gets the reason line too. In that case the text has probably been shown at the prompt already and now appears again on standard error, so the extra line also explains the repetition. When the `isatty` test fails, `failure.step` stays null and nothing extra is written, so scripts that capture standard error from an unattended run get the same bytes as before.

A test should run the box on a pseudo-terminal without making it the controlling terminal, and check for the "for reading" reason as well as the unchanged answer. A second test should send the end-of-input character at the prompt and expect the end-of-input reason without an `errno`. A third should redirect standard error to a pipe and compare the whole output, to pin down that no reason line appears there.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fw/Gbk.h"
 #include "fw/MessageBox.h"
@@ -102,37 +104,69 @@
     }
 }
 
+// Why the terminal gave no answer.
+struct TerminalFailure {
+    const char* step = nullptr;  // what went wrong; null while nothing has
+    int error = 0;               // its errno; 0 when the input just ended
+};
+
+// The failure (its `step` set) in words, with the system's error when there is one.
+std::string described(const TerminalFailure& failure)
+{
+    std::string shown = failure.step;
+    if (failure.error != 0) {
+        shown += ": " + std::generic_category().message(failure.error);
+        shown += ", errno " + std::to_string(failure.error);
+    }
+    return shown;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Reads one line from `tty` into `key`: its first character in lower case (0 for an empty
 // line). The rest of the line is read and dropped, however long it is, so that each line
-// answers once. False at the end of input.
-bool readKey(std::FILE* tty, int& key)
+// answers once. False at the end of input or when reading fails; `failure` then says which.
+bool readKey(std::FILE* tty, int& key, TerminalFailure& failure)
 {
     int c = std::fgetc(tty);
-    if (c == EOF) return false;
+    if (c == EOF) {
+        if (std::ferror(tty))
+            failure = {"cannot read /dev/tty", errno};
+        else
+            failure = {"end of input on /dev/tty", 0};
+        return false;
+    }
     key = c == '\n' ? 0 : std::tolower(c);
     while (c != '\n' && c != EOF) c = std::fgetc(tty);
     return true;
 }
 
 // Puts the message to the person at the terminal until a key of `buttons` is typed. Returns
-// 0 when the terminal cannot be opened or reaches its end.
-int askTerminal(const std::string& caption, const std::string& text, const Buttons& buttons)
+// 0, with the reason in `failure`, when the terminal cannot be opened or read or reaches its
+// end. The reason is taken at once, as closing the streams may change errno.
+int askTerminal(const std::string& caption, const std::string& text, const Buttons& buttons,
+                TerminalFailure& failure)
 {
     // One stream each way: a stream that both reads and writes a terminal, which cannot seek,
     // may lose or fail on what it had read ahead when it turns from reading to writing.
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen("/dev/tty", "r"));
+    if (!in) {
+        failure = {"cannot open /dev/tty for reading", errno};
+        return 0;
+    }
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen("/dev/tty", "w"));
-    if (!in || !out) return 0;
+    if (!out) {
+        failure = {"cannot open /dev/tty for writing", errno};
+        return 0;
+    }
     std::fprintf(out.get(), "\n== %s ==\n%s\n", caption.c_str(), text.c_str());
     for (;;) {
         std::fputs(buttons.prompt, out.get());
         std::fflush(out.get());
         int key = 0;
-        if (!readKey(in.get(), key)) return 0;
+        if (!readKey(in.get(), key, failure)) return 0;
         if (buttons.keys[0] == 0) return buttons.answers[0];
         for (int i = 0; buttons.keys[i] != 0; ++i)
             if (key == buttons.keys[i]) return buttons.answers[i];
@@ -147,12 +181,15 @@
 {
     std::string captionUtf8 = printable(caption);
     std::string textUtf8 = printable(text);
+    TerminalFailure failure;
     if (isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
-        int answer = askTerminal(captionUtf8, textUtf8, buttonsOf(style));
+        int answer = askTerminal(captionUtf8, textUtf8, buttonsOf(style), failure);
         if (answer != 0) return answer;
     }
     int answer = unattendedAnswer(style, questionAnswer);
     std::fprintf(stderr, "%s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
+    if (failure.step != nullptr)
+        std::fprintf(stderr, "(no answer from the terminal: %s)\n", described(failure).c_str());
     if ((style & MB_TYPEMASK) != MB_OK) std::fprintf(stderr, "(answered %s)\n", answerName(answer));
     return answer;
 }
